The network information panel is reused as the user moves from one scanned network to the next, but the tests barely cover that. The security and CCX tables never return to a network without those elements, the signal strength only falls, off-table frequencies always follow channel 6, and the 802.11n rows are read for a single set of element values. A value left over from the previous network could pass unnoticed. Please cover moving between differing networks, and back again, on the General, WPS and 802.11n tabs, and close those gaps in the existing tables.

The panel under test is one long-lived window that is given a new scan entry each time it is shown. Its header says that it fills every tab on each showing, and that is the promise I want the tests to hold it to. The typical way to break it is a field that is set when an element is present and not reset when the element is missing. A test catches this only if it shows the richer network first and the poorer one second.

The security table goes in the harmless direction. Its rows run from open through WEP to WPA2-PSK and WPA2, so the entries gain security and never lose it. If the authentication text survived from an earlier network, the last row would still be right, because it sets the text itself. I want an open network directly after WPA2, which must read "Unknown" and "None", and a WEP network directly after WPA2-PSK, which must read "Unknown" and "WEP". Those expectations are the ones the table already has for the same entries.

The CCX table has the same shape. Its "none" row comes first, when the panel has shown nothing yet, and the last row leaves CCKM and CMIC at "TRUE". Repeating the empty entry at the end makes both values go back to "FALSE". The comment in the loop speaks of one "none" case, so it has to speak of both.

The signal bar only ever falls, from -20 dBm down to -101 dBm. Nothing checks that it climbs again, or that its colour recovers from red. With two more rows, -65 dBm after -101 dBm must give 63 percent in the yellow band, and -20 dBm must then give 100 percent in the green band. Both pairs of strength and percent are already in the table, so I am introducing no new arithmetic, only a new order. The pixel check also applies to them, because both percentages are above 5.

The channel text is the deliberate exception to the reset rule. `FormatChannelText` leaves the text untouched when the frequency is not in its table, so the panel keeps the channel of the network shown before. The present rows for 2400000 and 0 kHz always follow the default network, and both expect "6 <--> 2437 MHz". That result has two explanations: the text was kept, or the panel falls back to channel 6.

A second loop separates the two. It shows 5180000 kHz, asserts "36 <--> 5180 MHz", then shows an off-table frequency and expects the same "36 <--> 5180 MHz". For an input of 0 kHz the present lines can only ever see channel 6, while the new ones see channel 36. A fallback to the default would therefore fail. I keep the existing rows as they are, since they still pin down the plain case.

For the 802.11n rows the obstacle is `HtElements`, which builds exactly one pair of bodies: capability byte 0x6E, A-MPDU byte 0x1B, primary channel 36 and information byte 0x05. With only that input, a list that never refreshed between two 802.11n networks would look correct. I could write a second builder next to it, but most of its bytes would be the same. Two parameters with defaults, whether the network is wide and which primary channel it has, keep the existing calls of `HtElements()` producing the same bytes as today.

The narrow variant clears the whole first capability byte, so the channel width, SM power save and both short GI fields become zero. The A-MPDU byte becomes 0x18, which clears the factor in its low two bits and leaves the spacing code 6 alone. The second information byte becomes zero, so there is no secondary channel and the station width bit is clear. The MCS bytes stay set in both variants, because the narrow network still has to count as a normal 802.11n network with its tab visible.

Concretely, the wide entry reads "3" for SM Power Save and "36" for Primary Channel. The narrow entry with primary channel 6 must read "0" and "6" in the same rows. The Minimum MPDU Start Spacing row stays at "8" for both, and so do the "TRUE" rows for HT Capability and Tx MCS Set Defined. These unchanged rows are useful, because they show that the variant alters just the fields it is meant to alter. I leave other spacing codes out, since their texts would be a guess on my part.

I show wide, then narrow, then wide again. The first step establishes the baseline, the second catches values that stick, and the third catches a list that can clear a field but not set it again. The row name is compared along with the value, so a shifted row is reported as such and not as a wrong value.

The General and WPS tabs get one test with two networks that differ in SSID, last MAC byte, channel, signal, rates, beacon interval, security and WPS attributes. A single table lists the page, the control id and the text expected for each network. I prefer this to more rows in the individual tables, because leftovers between tabs show up only when many fields change in one showing. I keep CCX and 802.11n elements out of these two entries, so that a failure points at one group of fields.

The WPS part deserves care, because a missing attribute is not shown in the same way everywhere. The second network carries version, selected registrar and setup locked, and nothing else. The config methods, state, UUID and RF bands must therefore go back to "Unknown", whereas the password id must become empty. The registrar and the lock swap their values between the two networks, "TRUE" to "FALSE" and "FALSE" to "TRUE". Both texts are then checked as a result of the attribute's value and not merely of its presence.

The second entry is also shorter than the first, because it has no RSN element and fewer WPS attributes. That makes it a good moment to compare `ShownEntry()` with the bytes just handed over. If the panel overwrote its old copy without shrinking it, trailing bytes of the first network would remain, and comparing the whole vector reveals that.

I do not go through `ShowNetwork`, although it is the route of the survey's double click. It shows the panel through the controller, and this fixture constructs the panel with a null main dialog, so that route probably needs a larger setup. Hiding and showing the panel through the fixture's `Show` is enough to trigger the refill. None of this asks for a change in the panel itself; the tests only fix behaviour that its header already describes.

@@ -1,7 +1,7 @@
 // The network information panel made by itself in a host window and given
 // scan entries built byte by byte: the texts of the General, WPS, CCX and
-// 802.11n tabs, the edge cases of each, and the panel keeping its own copy of
-// the entry it shows.
+// 802.11n tabs, the edge cases of each, the fields when one network is shown
+// after another, and the panel keeping its own copy of the entry it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,20 +91,23 @@
                          0xAC, akm, 0x00, 0x00 });
 }
 
-// HT capabilities (40 MHz, short GI, SM power save off, A-MPDU factor 3,
-// spacing 6, MCS set defined) and HT information (primary 36, above, any width).
-Bytes HtElements()
+// HT capabilities (spacing 6, MCS set defined) and HT information (the primary
+// channel given). A wide network adds 40 MHz, short GI, SM power save off,
+// A-MPDU factor 3, the secondary channel above and any width; a narrow one has
+// zero in each of those fields.
+Bytes HtElements(bool wide = true, BYTE primary = 36)
 {
     // The bytes left at zero stay zero in both bodies. HtRowsShowTheirFields reads them back as
     // "FALSE" or "0", for example LDPC Coding Capability and Basic MCS Set 3.
     Bytes cap(26, 0);
-    cap[0] = 0x6E;
-    cap[2] = 0x1B;
+    cap[0] = wide ? 0x6E : 0x00;
+    // The low two bits are the A-MPDU factor, the next three the spacing.
+    cap[2] = wide ? 0x1B : 0x18;
     cap[3] = cap[4] = 0xFF;
     cap[15] = 0x01;
     Bytes info(22, 0);
-    info[0] = 36;
-    info[1] = 0x05;
+    info[0] = primary;
+    info[1] = wide ? 0x05 : 0x00;
     return Concat({ Element(45, cap), Element(61, info) });
 }
 
@@ -196,6 +199,10 @@
         { "WEP without security elements", 1, {}, "Unknown", "WEP" },
         { "WPA2-PSK", 1, Rsn(2), "WPA2-PSK", "AES" },
         { "WPA2 with the privacy bit clear", 0, Rsn(1), "WPA2", "AES" },
+        // Back to networks without security elements: nothing of the RSN element stays.
+        { "open after WPA2", 0, {}, "Unknown", "None" },
+        { "WPA2-PSK after open", 1, Rsn(2), "WPA2-PSK", "AES" },
+        { "WEP after WPA2-PSK", 1, {}, "Unknown", "WEP" },
     };
     // The second and fourth rows show that the privacy bit alone gives WEP with "Unknown"
     // authentication, while an RSN element sets both texts even with the bit clear.
@@ -274,6 +281,18 @@
         Show(n);
         EXPECT_EQ(c.text, General(IDC_GEN_CHANNEL));
     }
+    // The text kept is that of the network shown last, whichever it was, and not a fixed
+    // channel 6.
+    for (ULONG offTable : { 2400000ul, 0ul }) {
+        SCOPED_TRACE(offTable);
+        Net n;
+        n.freqKHz = 5180000;
+        Show(n);
+        ASSERT_EQ("36 <--> 5180 MHz", General(IDC_GEN_CHANNEL));
+        n.freqKHz = offTable;
+        Show(n);
+        EXPECT_EQ("36 <--> 5180 MHz", General(IDC_GEN_CHANNEL));
+    }
 }
 
 TEST_F(NetworkInfoFields, SupportedRates)
@@ -312,6 +331,8 @@
     } cases[] = {
         { -20, 100, RGB(0, 255, 0) }, { -62, 70, RGB(0, 255, 0) },  { -65, 63, RGB(250, 230, 50) },
         { -75, 37, RGB(250, 230, 50) }, { -78, 29, RGB(255, 0, 0) }, { -101, 0, RGB(255, 0, 0) },
+        // Stronger networks after the weakest one: the bar and its colour climb again.
+        { -65, 63, RGB(250, 230, 50) }, { -20, 100, RGB(0, 255, 0) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rssi);
@@ -398,11 +419,12 @@
         { "CCKM, CMIC and CKIP", cisco, "TRUE", "TRUE", "TRUE" },
         { "CCKM and CKIP", ckip, "TRUE", "FALSE", "TRUE" },
         { "CCKM and CMIC", cmic, "TRUE", "TRUE", "FALSE" },
+        { "none after CCKM and CMIC", {}, "FALSE", "FALSE", "FALSE" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Net is used for each case. The "none" case carries no elements and must read
-        // FALSE for all three fields.
+        // A fresh Net is used for each case. The two "none" cases carry no elements and must read
+        // FALSE for all three fields, the last one right after a network that set two of them.
         Net n;
         n.elements = c.elements;
         Show(n);
@@ -494,6 +516,105 @@
     widgettest::Screenshot(m_host.m_hWnd, "netinfo-standalone");
 }
 
+// ---- One network after another -----------------------------------------------------
+
+TEST_F(NetworkInfoFields, HtRowsFollowTheNetworkShownNext)
+{
+    Net wide;
+    wide.freqKHz = 5180000;
+    wide.elements = HtElements();
+    // The default 2437000 kHz matches the primary channel 6.
+    Net narrow;
+    narrow.elements = HtElements(false, 6);
+    const struct {
+        int row;
+        const char* name;
+        const char* wide;
+        const char* narrow;
+    } rows[] = {
+        { 8, "HT Capability", "TRUE", "TRUE" },
+        { 10, "Supported Channel Width Set", "1", "0" },
+        { 11, "SM Power Save", "3", "0" },
+        { 13, "Short GI for 20 MHz", "TRUE", "FALSE" },
+        { 14, "Short GI for 40 MHz", "TRUE", "FALSE" },
+        { 26, "Maximum Rx A-MPDU Factor", "3", "0" },
+        { 27, "Minimum MPDU Start Spacing", "8", "8" },
+        { 29, "Tx MCS Set Defined", "TRUE", "TRUE" },
+        { 43, "Primary Channel", "36", "6" },
+        { 44, "HT Information Secondary Channel Offset", "1", "0" },
+        { 45, "STA Channel Width", "1", "0" },
+    };
+    // There and back: values must be cleared by the narrow network and set again by the wide one.
+    for (const Net* shown : { &wide, &narrow, &wide }) {
+        SCOPED_TRACE(shown == &wide ? "wide" : "narrow");
+        Show(*shown);
+        ASSERT_TRUE(HtTabShown());
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.name, kqtest::ListCellText(HtList(), r.row, 0));
+            EXPECT_EQ(shown == &wide ? r.wide : r.narrow, HtValue(r.row)) << r.name;
+        }
+    }
+}
+
+TEST_F(NetworkInfoFields, GeneralAndWpsTextsFollowTheNetworkShownNext)
+{
+    Net first;
+    first.ssid = "Upstairs";
+    first.privacy = 1;
+    first.rssi = -62;
+    first.freqKHz = 5180000;
+    first.rates = { 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C };
+    first.elements = Concat({ Rsn(2), Wps({ Attr(0x104A, { 0x10 }), Attr(0x1044, { 0x01 }), Attr(0x1041, { 0x01 }),
+                                            Attr(0x1012, { 0x00, 0x04 }), Attr(0x1008, { 0x01, 0x88 }),
+                                            Attr(0x1057, { 0x00 }),
+                                            Attr(0x1047, FromHex("00112233445566778899AABBCCDDEEFF")),
+                                            Attr(0x103C, { 0x03 }) }) });
+    // No RSN element, and only the version, registrar and setup-locked attributes.
+    Net second;
+    second.ssid = "Den";
+    second.mac[5] = 0x0A;
+    second.rssi = -75;
+    second.freqKHz = 2412000;
+    second.beaconInterval = 200;
+    second.elements = Wps({ Attr(0x104A, { 0x10 }), Attr(0x1041, { 0x00 }), Attr(0x1057, { 0x01 }) });
+
+    CWnd* general = m_panel.GeneralTab();
+    CWnd* wps = m_panel.WpsTab();
+    const struct {
+        CWnd* page;
+        UINT id;
+        const char* first;
+        const char* second;
+    } fields[] = {
+        { general, IDC_GEN_SSID, "Upstairs", "Den" },
+        { general, IDC_GEN_MAC, "00-0C-43-5A-01-F0", "00-0C-43-5A-01-0A" },
+        { general, IDC_GEN_AUTH, "WPA2-PSK", "Unknown" },
+        { general, IDC_GEN_ENCRYPTION, "AES", "None" },
+        { general, IDC_GEN_CHANNEL, "36 <--> 5180 MHz", "1 <--> 2412 MHz" },
+        { general, IDC_GEN_RATES, "6, 9, 12, 18, 24, 36, 48, 54", "1, 2, 5.5, 11" },
+        { general, IDC_GEN_BEACON, "100", "200" },
+        { general, IDC_GEN_SIGNAL_BAR, "Signal Strength >> 70%", "Signal Strength >> 37%" },
+        { wps, IDC_WPSAP_AUTH, "WPA2-PSK", "Unknown" },
+        { wps, IDC_WPSAP_ENCRYPTION, "AES", "None" },
+        { wps, IDC_WPSAP_CONFIG_METHODS, "0x0188", "Unknown" },
+        { wps, IDC_WPSAP_PASSWORD_ID, "0x0004", "" },
+        { wps, IDC_WPSAP_REGISTRAR, "TRUE", "FALSE" },
+        { wps, IDC_WPSAP_STATE, "Unconfigured", "Unknown" },
+        { wps, IDC_WPSAP_VERSION, "1.0", "1.0" },
+        { wps, IDC_WPSAP_SETUP_LOCKED, "FALSE", "TRUE" },
+        { wps, IDC_WPSAP_UUID, "00112233445566778899AABBCCDDEEFF", "Unknown" },
+        { wps, IDC_WPSAP_RF_BANDS, "2.4GHz + 5GHz", "Unknown" },
+    };
+    for (const Net* shown : { &first, &second, &first }) {
+        SCOPED_TRACE(shown->ssid);
+        Show(*shown);
+        // The second entry is the shorter one: no bytes of the first may trail it.
+        EXPECT_EQ(m_entry, m_panel.ShownEntry());
+        for (const auto& f : fields)
+            EXPECT_EQ(shown == &first ? f.first : f.second, Text(f.page, f.id)) << f.id;
+    }
+}
+
 // ---- The panel's own copy --------------------------------------------------------------
 
 TEST_F(NetworkInfoFields, ThePanelKeepsItsCopyWhenTheCallersListChanges)
